The tests of the play controls' key table mostly compare stored text. They do not check that pressing a bound key reaches its action, that a release does, or that the options window shows the right keys. Rebinding is tried with only a handful of keys.

Extend the key table tests to cover the default keys and how they are shown, presses and releases, and rebinding across the whole keyboard, including reserved keys and reading the result back from the saved state. A player notices a dead key or one that triggers two actions, so the tests should too. All existing checks stay.

The key table has two sides. One is data: each action holds one or two keys, with a stored form such as "Space|J". The other is behaviour: the hero's controls and the play controller ask the table whether an action went down or up in this frame. The present checks around rebinding and around damaged keys look at the data side. They call `KeysOf`, turn the result into text with `ToText` and compare it.

That leaves a weakness. Suppose `Down` looked only at the first of an action's two keys. After the HP potion takes J, the text checks would still find "J" for the potion and "Space" for the attack, and they would pass. With the default bindings, however, J would not attack and V would not cast the skill. A player would notice this at once, while these comparisons would not.

The central piece is therefore a helper in the `KeyBindingsTest` fixture that asks the behavioural question. `Answering` takes a set of bindings and a key, presses that key on a fresh `Input`, and returns the names of all actions whose `Down` is true, joined by "+". A dead key gives the empty string, and a key with two owners gives something like "Attack+HPPotion". One string comparison thus covers a missing action, a wrong action and a surplus one.

I considered driving the input of the fixture's engine and running frames instead. That would bring frame order and scenes into a question that concerns only the table. `Input` is made to be fed directly by tests, and `Down` takes it as a parameter, so a local object is enough and carries no state from one key to the next.

The rebinding test shows the difference with concrete values. After `Rebind(PlayAction::HPPotion, Key::J)`, the present lines establish that the potion's text is "J" and the attack's text is "Space". The new lines add that pressing J gives "HPPotion", pressing Space gives "Attack", and pressing Q gives the empty string. The last value matters because Q is the potion's former key, and the table must really let go of it.

Defaults deserve a row-by-row table of their own. Each row holds the action's name, its stored text and the text for the options window, so Attack pairs "Space|J" with "Space or J". The fixture's constructor calls `ResetToDefaults`, which also stores the bindings, so the test first deletes the five entries. It then loads a separate `KeyBindings` object and expects the defaults without any warning, because a missing entry is not a damaged one.

For presses and releases I follow one key through its frames. In the frame of the press the action is down and not up, while the key is held it is neither, and in the frame of the release it is up and not down. `Input` also promises that a quick tap between two frames counts as both down and up. I check that too, since a lost tap would be a lost attack. The loop runs over both keys of an action, which is what catches the fault of reading only the first one.

I leave out the case of both attack keys held and one of them released. Whether that ends a charge is a decision about the controls, and the interface of the table does not settle it. A test that picks an answer would pin down a guess.

For rebinding I prefer a sweep to more hand-picked cases. Starting from the defaults each time, every action takes every key that is neither reserved nor already its own. The rules that must hold are simple: the action answers to the new key alone, every action keeps at least one key, and each key held by an action triggers exactly that action. These rules cover a faulty swap for any pair, without a long table of expected results.

The expected return value follows from the defaults. If the key is the only key of another action, the result is `Swapped`; otherwise it is `Bound`. When Attack takes E, the mana potion has nothing else, so the sweep expects `Swapped`. When Skill takes J, the attack still has Space, so it expects `Bound`. I do not fix which of the attack's two old keys goes to the mana potion, because the contract speaks only of the old key. The sweep requires just that the potion has a key and that the key belongs to it alone.

Each step of the sweep also reads the saved state into a fresh `KeyBindings` and compares the two tables. A fresh object matters here: loading into the global one could leave its current keys in place and hide a failure to store. If a rebind stored the taker but not the previous owner, the loaded table would differ or a warning would appear, and the test checks for both.

Reserved keys get the opposite treatment. The nine keys that the interface names, from Escape and Return to the arrows, F11 and F12, must be reported as reserved and must trigger nothing. Then, over the whole keyboard, `FromText` must accept a key's name exactly when the key is not reserved, and every attempt to bind a reserved key must return `Reserved` and leave the whole table as it was. This ties the stored form and the rebinding to the same list of reserved keys.

The damaged-keys test already confirms that Skill falls back to "K|V" and Special to "S". I add what the player feels: Escape triggers nothing, K still casts the skill, Q triggers only the HP potion although Special's stored entry also claimed it, and S uses the special item. I also check that no warning is about the stored keys of the HP potion, whose own entry is sound.

The cost should stay small. The sweep makes a few hundred rebinds against an in-memory store, and each one resets and stores five short entries. `KeyBindings.h` already brings in `Input`, but the tests now use that class directly, so I include its header as well. The comment at the top of the file lists what the key table tests cover, so it has to name the new subjects.

@@ -1,5 +1,6 @@
-// The language rule of both scenes, row by row, and the key table of the play controls: its stored form,
-// rebinding with its swaps and refusals, and damaged stored keys.
+// The language rule of both scenes, row by row, and the key table of the play controls: its defaults and
+// stored form, what a press and a release reach, rebinding with its swaps and refusals over the whole
+// keyboard, and missing or damaged stored keys.
 #include <gtest/gtest.h>
 
 #include "core/KeyBindings.h"
@@ -7,6 +8,7 @@
 #include "core/PrefKeys.h"
 #include "core/SecurePrefs.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/Input.h"
 #include "platform/prefs/MemoryPrefStore.h"
 #include "support/EngineFixture.h"
 
@@ -134,7 +136,89 @@
   KeyBindingsTest() { KeyBindings::Get().ResetToDefaults(); }
   ~KeyBindingsTest() override { KeyBindings::Get().ResetToDefaults(); }
   KeyBindings& B() { return KeyBindings::Get(); }
+
+  static constexpr PlayAction kActions[] = {PlayAction::Attack, PlayAction::Skill, PlayAction::HPPotion,
+                                            PlayAction::ManaPotion, PlayAction::Special};
+  static_assert(std::size(kActions) == kPlayActionCount);
+
+  // The names of the actions that go down when `k` is pressed, joined by "+"; empty when the key does
+  // nothing. One comparison thus finds a dead key, a wrong action and a key with two actions.
+  static std::string Answering(const KeyBindings& bindings, Key k) {
+    Input input;
+    input.SetKey(k, true);
+    std::string names;
+    for (const PlayAction a : kActions)
+      if (bindings.Down(input, a)) {
+        if (!names.empty()) names += '+';
+        names += KeyBindings::ActionName(a);
+      }
+    return names;
+  }
+
+  // The keys of all actions in one text, to compare whole tables.
+  static std::string Table(const KeyBindings& bindings) {
+    std::string text;
+    for (const PlayAction a : kActions) text += KeyBindings::ToText(bindings.KeysOf(a)) + "\n";
+    return text;
+  }
 };
+
+TEST_F(KeyBindingsTest, WithNothingStoredEachActionHasAndShowsItsDefaultKeys) {
+  struct Row {
+    PlayAction action;
+    const char* name;
+    const char* text;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {PlayAction::Attack, "Attack", "Space|J", "Space or J"},
+      {PlayAction::Skill, "Skill", "K|V", "K or V"},
+      {PlayAction::HPPotion, "HPPotion", "Q", "Q"},
+      {PlayAction::ManaPotion, "ManaPotion", "E", "E"},
+      {PlayAction::Special, "Special", "S", "S"},
+  };
+  // The fixture's reset has stored the defaults, so the entries are removed first.
+  for (const Row& r : rows) SecurePrefs::DeleteKey(std::string(prefkeys::kDeviceKeyPrefix) + r.name);
+  KeyBindings loaded;
+  loaded.Load();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(KeyBindings::ActionName(r.action), r.name);
+    EXPECT_EQ(KeyBindings::ToText(KeyBindings::DefaultKeys(r.action)), r.text);
+    EXPECT_EQ(KeyBindings::ToText(loaded.KeysOf(r.action)), r.text);
+    EXPECT_EQ(loaded.Shown(r.action), r.shown);
+  }
+  EXPECT_FALSE(Logged("the stored keys of")) << "a missing entry is not a damaged one";
+}
+
+// Both keys of an action count alike, and each edge is seen in one frame only.
+TEST_F(KeyBindingsTest, APressAndAReleaseOfEachKeyReachItsAction) {
+  for (const PlayAction a : kActions) {
+    const ActionKeys held = B().KeysOf(a);
+    for (std::size_t i = 0; i < held.count; ++i) {
+      const Key k = held.keys[i];
+      SCOPED_TRACE(std::string(KeyName(k)));
+      EXPECT_EQ(Answering(B(), k), KeyBindings::ActionName(a));
+      Input input;
+      input.SetKey(k, true);
+      EXPECT_TRUE(B().Down(input, a));
+      EXPECT_FALSE(B().Up(input, a));
+      input.BeginFrame();
+      EXPECT_FALSE(B().Down(input, a)) << "held, not pressed again";
+      EXPECT_FALSE(B().Up(input, a));
+      input.SetKey(k, false);
+      EXPECT_FALSE(B().Down(input, a));
+      EXPECT_TRUE(B().Up(input, a));
+      input.BeginFrame();
+      EXPECT_FALSE(B().Up(input, a));
+      // A tap between two frames is both edges at once.
+      input.SetKey(k, true);
+      input.SetKey(k, false);
+      EXPECT_TRUE(B().Down(input, a));
+      EXPECT_TRUE(B().Up(input, a));
+    }
+  }
+}
 
 // The stored form is one or two key names joined by "|". Refused are an empty name on either side,
 // the same key twice, a third key, a name in the wrong case, and keys a player can't assign, such
@@ -166,6 +250,9 @@
   EXPECT_EQ(B().Rebind(PlayAction::HPPotion, Key::J), KeyBindings::Rebound::Bound);
   EXPECT_EQ(KeyBindings::ToText(B().KeysOf(PlayAction::HPPotion)), "J");
   EXPECT_EQ(KeyBindings::ToText(B().KeysOf(PlayAction::Attack)), "Space");
+  EXPECT_EQ(Answering(B(), Key::J), "HPPotion");
+  EXPECT_EQ(Answering(B(), Key::Space), "Attack");
+  EXPECT_EQ(Answering(B(), Key::Q), "") << "the potion's former key is free";
   // E is the mana potion's only key: it takes the HP potion's old key.
   EXPECT_EQ(B().Rebind(PlayAction::HPPotion, Key::E), KeyBindings::Rebound::Swapped);
   // The mana potion is never left without a key: E was its only one, so it receives J.
@@ -189,6 +276,54 @@
   EXPECT_TRUE(B().KeysOf(PlayAction::ManaPotion).Has(Key::J));
 }
 
+// From the defaults, every action takes every key that it may take and does not have yet.
+TEST_F(KeyBindingsTest, AnyRebindingLeavesEachActionAKeyOfItsOwnAndIsStored) {
+  for (const PlayAction a : kActions)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
+      const auto k = static_cast<Key>(i);
+      if (KeyBindings::IsReserved(k) || KeyBindings::DefaultKeys(a).Has(k)) continue;
+      SCOPED_TRACE(std::string(KeyBindings::ActionName(a)) + " takes " + std::string(KeyName(k)));
+      B().ResetToDefaults();
+      bool onlyKeyOfAnother = false;
+      for (const PlayAction other : kActions) {
+        const ActionKeys had = KeyBindings::DefaultKeys(other);
+        if (had.Has(k) && had.count == 1) onlyKeyOfAnother = true;
+      }
+      EXPECT_EQ(B().Rebind(a, k),
+                onlyKeyOfAnother ? KeyBindings::Rebound::Swapped : KeyBindings::Rebound::Bound);
+      EXPECT_EQ(KeyBindings::ToText(B().KeysOf(a)), KeyName(k));
+      for (const PlayAction other : kActions) {
+        const ActionKeys& held = B().KeysOf(other);
+        EXPECT_GT(held.count, 0) << KeyBindings::ActionName(other);
+        for (std::size_t n = 0; n < held.count; ++n)
+          EXPECT_EQ(Answering(B(), held.keys[n]), KeyBindings::ActionName(other));
+      }
+      // A fresh table knows only what was stored.
+      KeyBindings loaded;
+      loaded.Load();
+      EXPECT_EQ(Table(loaded), Table(B()));
+    }
+  EXPECT_FALSE(Logged("the stored keys of"));
+}
+
+TEST_F(KeyBindingsTest, ReservedKeysAreRefusedInTheStoredFormAndByEveryAction) {
+  for (const Key k : {Key::Escape, Key::Return, Key::Z, Key::Left, Key::Right, Key::Up, Key::Down, Key::F11,
+                      Key::F12}) {
+    EXPECT_TRUE(KeyBindings::IsReserved(k)) << KeyName(k);
+    EXPECT_EQ(Answering(B(), k), "") << KeyName(k);
+  }
+  const std::string before = Table(B());
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
+    const auto k = static_cast<Key>(i);
+    SCOPED_TRACE(std::string(KeyName(k)));
+    ActionKeys read;
+    ASSERT_EQ(KeyBindings::FromText(KeyName(k), read), !KeyBindings::IsReserved(k));
+    if (!KeyBindings::IsReserved(k)) continue;
+    for (const PlayAction a : kActions) EXPECT_EQ(B().Rebind(a, k), KeyBindings::Rebound::Reserved);
+    EXPECT_EQ(Table(B()), before);
+  }
+}
+
 // Two separate faults are stored before one load: a key that may not be assigned, and a key
 // another action already has. Each affected action goes back to its own default keys, and each
 // gets its own warning.
@@ -198,6 +333,12 @@
   B().Load();
   EXPECT_EQ(KeyBindings::ToText(B().KeysOf(PlayAction::Skill)), "K|V");
   EXPECT_EQ(KeyBindings::ToText(B().KeysOf(PlayAction::Special)), "S");
+  // The controls follow: neither stored fault is left in what a press does.
+  EXPECT_EQ(Answering(B(), Key::Escape), "");
+  EXPECT_EQ(Answering(B(), Key::K), "Skill");
+  EXPECT_EQ(Answering(B(), Key::Q), "HPPotion");
+  EXPECT_EQ(Answering(B(), Key::S), "Special");
+  EXPECT_FALSE(Logged("the stored keys of HPPotion")) << "its own entry is sound";
   EXPECT_TRUE(Logged("the stored keys of Skill ('Escape') are not keys the game knows"));
   EXPECT_TRUE(Logged("the stored keys of Special repeat a key of HPPotion"));
 }
